The tests in the XdgUserStrings suite change environment variables that the whole test process shares, but do not always put them back. When HOME is unset at the start, the made-up HOME stays behind. When making or saving the installed copy's scene throws, XDG_CONFIG_HOME keeps naming a deleted temporary folder. Both variables should return to their earlier state, so that one failure does not mislead later tests.

There are two separate leaks. The first test sets HOME to /home/someone and restores it only under `if (oldHome)`. That condition has no counterpart for a HOME that was unset, although the XDG_CONFIG_HOME lines just below it do have one. The installed-copy test restores XDG_CONFIG_HOME in plain statements after its inner scope, so they run only if nothing in that scope throws. Saving settings is documented to throw, with a message naming the file and the reason, when the settings cannot be kept. GoogleTest by default catches such an exception, reports it and goes on to the next test in the same process.

Two inputs show the effect. If HOME is unset before the first test, the present lines leave it as /home/someone for the rest of the run, while the new `else` branch unsets it again. If XDG_CONFIG_HOME is /srv/cfg and the save throws, the present lines leave it at new/config inside a TemporaryFolder whose destructor has already removed the folder. With the new lines it is /srv/cfg again as soon as the test body is left. If it was unset before, it is unset again.

For the installed-copy test I use a local class whose constructor notes the variable and whose destructor puts it back, because a destructor also runs while an exception unwinds the stack. A try block around the inner scope could reach the restoring lines too. However, it would need a handler for every exception type and would have to report the failure itself, which the framework already does with the exception's own message. The test already defines a local platform class, so another local class fits there. The first test only compares returned strings through EXPECT checks, which do not end the test, so the missing branch is enough for it.

The noted value is a `std::optional<std::string>`. The string is a copy because `setenv` may invalidate the pointer from `getenv`, and the optional keeps an unset variable distinct from one set to an empty string. This needs the `<optional>` header. Declaration order matters as well: the object comes after the temporary folder, so it is destroyed first and the variable stops naming the folder before the folder is deleted. The scene lives in the inner scope, so it is gone before either of them, and the variable still names the temporary folder while the scene is destroyed.

The existing expectations about the path, the saved file and the folder's permissions stay as they are, and a passing run checks the same things as before. I do not add a test that forces a save to fail, because the exact failure depends on the platform code, which would still have to be checked. What can be confirmed by hand is that a run started without HOME still has none after the first test, and that a throw placed in the inner scope leaves XDG_CONFIG_HOME at its earlier value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "SceneFixture.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(xdgConfigHome(), "/home/someone/.config");
     if (oldHome)
         setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldConfig)
         setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else
@@ -55,8 +58,24 @@
     } platform;
     TemporaryFolder folder;
     platform.exePath = folder.file("bin/orvane");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = oldConfig ? oldConfig : "";
+    // Puts XDG_CONFIG_HOME back however the test ends: making the scene or saving its settings
+    // may throw, and later tests of this process must not be sent to the removed folder.
+    class KeptConfigHome {
+    public:
+        KeptConfigHome() {
+            if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+                old = value;
+        }
+        ~KeptConfigHome() {
+            if (old)
+                setenv("XDG_CONFIG_HOME", old->c_str(), 1);
+            else
+                unsetenv("XDG_CONFIG_HOME");
+        }
+
+    private:
+        std::optional<std::string> old; // none when the variable was unset
+    } keptConfigHome;
     setenv("XDG_CONFIG_HOME", folder.file("new/config").c_str(), 1);
     {
         // The inner scope destroys the scene while the variable still names the temporary folder.
@@ -69,8 +88,4 @@
         EXPECT_EQ(std::filesystem::status(folder.file("new/config/orvane")).permissions(),
                   std::filesystem::perms::owner_all);
     }
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
